The lock tests check that closing a table gives back its locks, but no test covers a user whose process is killed while it holds some. That is when a stale lock would hurt most, since nobody is left to release it. The process-based tests should be able to end a user abruptly and then show that:

- its record, table, semaphore and engine write locks are free again;
- users waiting on it get in;
- the surviving users keep their own locks;
- a process killed while asking for a lock disturbs nobody.

The child behind a TProcessUser has one way to end at the moment. The destructor sends it opQuit through the down_ pipe, waits for it with waitpid and closes the two pipe ends. This happens when the object goes out of scope, so in practice it comes after the last check of a test. No check can therefore look at the table after a user process has gone.

That leaves an important case open. A process that is killed runs no unlock and no close, so whatever it held must come free without any help from it. datafile.h speaks of byte-range locks on the table's files, and the operating system drops such locks when the process holding them ends. I therefore expect the engine to behave correctly already. What is missing is a test that would notice if some lock were ever kept in a form that outlives its owner.

The smallest useful addition is a Kill method on TProcessUser. It sends SIGKILL, collects the child and reports whether the signal really ended it. SIGKILL suits this better than SIGTERM because it cannot be caught, so no handler or cleanup code can run in the child and quietly release something. The method needs signal.h, which joins the two POSIX headers at the top.

I considered making this one more operation sent through the pipe, with the child ending itself. Operations are shared by all kinds of user, however, and one that lives in this process would take the whole test program down with it. An operation also only runs when the child gets round to reading it, so it could not interrupt a child that is busy waiting for a lock. A signal from the parent has neither problem.

Kill must not return before the child is really gone. The kill call only delivers the signal, and a check made immediately afterwards could still meet the old locks. Waiting with waitpid settles that, because by the time the child can be collected its descriptors are closed and its locks are dropped. The tests then need no sleep and no polling.

The present destructor would be dangerous after a kill. It writes opQuit to down_[1], and once the child is dead nobody holds the reading end of that pipe. Such a write raises SIGPIPE, whose default action ends the test program itself. The destructor therefore returns at once when pid_ is negative, which is how the object records that its child has already been collected.

Both ways of ending need the same wait and the same two close calls, so these move into a private Reap that returns the wait status. Reap also sets the two descriptors and pid_ back to -1. Descriptor numbers are reused quickly, so a number kept after close could later name a pipe of the next user. With -1 in place, a Send to a killed user fails in WriteAll and reaches the existing abort, instead of talking to the wrong child.

The check for a negative pid_ matters in Kill as well. Calling kill with -1 addresses every process the caller may signal, which would be a terrible result of calling Kill twice or after a failed fork. Kill returns false in that case and sends nothing. It also returns false if the child had already ended some other way, because it tests WIFSIGNALED and WTERMSIG on the status. A test that asserts the result knows that its premise held.

The first test goes through the exclusive locks in a table: a record lock, the last lockable record, the table lock, a semaphore and the engine write lock. Take the row for record 7. The holder gets 0 from opLockRecord, and the survivor gets kRecordInUse while the holder lives. After the kill the survivor asks again and gets 0. The refusal in the middle is essential, because without it the final success would prove nothing.

The semaphore row uses different answers, since 1 means success there and 0 means refusal. For number 9 the holder gets 1, the survivor gets 0, and after the kill the survivor gets 1. Each row carries its own pair of expected values for this reason. The unlock operation gives the same success value as the lock in every row, so one field serves both. Reading opFlags afterwards confirms that the survivor holds no record, table or engine lock when the next row begins.

Shared locks need another shape, because a writer waits for readers and is not turned away quickly. In the second test a writer finishes an update of record 1 to 1111, takes the write lock again and is killed while the survivor's opGet is outstanding. The survivor must answer 1111. Then a process holding the user read lock is killed while the survivor's opPut of 333 into record 3 is outstanding, and the survivor must answer 3. Both answers are right whether the kill arrives before or after the survivor begins to wait, so the test has no race.

That test finishes by opening the table in a fresh process and reading 1111 and 333. The update of record 1 was complete before its writer died, so it has to last. I deliberately do not kill a process in the middle of an update or inside a transaction. What the files should then contain is a question of recovery, not of locks, and it deserves its own tests.

The third test kills the process that is waiting. A reader holds its lock, a second process asks for the write lock and is killed wherever it has got to. The reader must still report fRead and read its record, and after it unlocks a third process must get the write lock. If the killed process had already taken part of the write lock, that part has to be gone too.

The last test follows ThreeUsersShareOutTheRecords and uses the same arrangement, with three processes holding records 1, 2 and 3. When the second one is killed, record 2 becomes available while records 1 and 3 stay refused. The first process takes record 2 and then holds two locks, which opFlags shows as 2 * 256, and the third still shows 1 * 256. A newcomer is refused all three records but gets record 4. This would catch a release that frees more than the dead process owned.

@@ -1,6 +1,8 @@
 // Locks and change detection between users of one table: two or more
-// processes (forked, synchronised through pipes), two TDataFile objects in
-// one process on a disk table, and two objects on an in-memory table.
+// processes (forked, synchronised through pipes; some are killed with their
+// locks held), two TDataFile objects in one process on a disk table, and two
+// objects on an in-memory table.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -259,6 +261,7 @@
 
 // A user in a child process, which opens the table itself and then runs
 // the operations it is sent, one at a time, answering each through a pipe.
+// It ends with the object, or earlier and without warning through Kill.
 class TProcessUser : public TUser {
  public:
   explicit TProcessUser(const std::string& path) {
@@ -289,25 +292,42 @@
     openedOk_ = ReadAll(up_[0], &opened, sizeof opened) && opened == 0;
   }
   ~TProcessUser() override {
+    if (pid_ < 0) return;  // killed: nobody reads the pipe any more
     std::int32_t cmd[3] = {opQuit, 0, 0};
     WriteAll(down_[1], cmd, sizeof cmd);
+    Reap();
+  }
+  // Kills the process wherever it stands: it unlocks and closes nothing
+  // itself.  On return it is gone; true when the signal is what ended it.
+  // Nothing can be sent to this user afterwards.
+  bool Kill() {
+    if (pid_ < 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  bool OpenedOk() const { return openedOk_; }
+  void Send(std::int32_t op, std::int32_t a, std::int32_t b) override {
+    std::int32_t cmd[3] = {op, a, b};
+    if (!WriteAll(down_[1], cmd, sizeof cmd)) std::abort();
+  }
+  std::int32_t Wait() override {
+    std::int32_t result = -77777;
+    if (!ReadAll(up_[0], &result, sizeof result)) return -88888;
+    return result;
+  }
+
+ private:
+  // Waits for the end of the child and closes the pipes; its wait status.
+  int Reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ::close(down_[1]);
     ::close(up_[0]);
-  }
-  bool OpenedOk() const { return openedOk_; }
-  void Send(std::int32_t op, std::int32_t a, std::int32_t b) override {
-    std::int32_t cmd[3] = {op, a, b};
-    if (!WriteAll(down_[1], cmd, sizeof cmd)) std::abort();
-  }
-  std::int32_t Wait() override {
-    std::int32_t result = -77777;
-    if (!ReadAll(up_[0], &result, sizeof result)) return -88888;
-    return result;
-  }
-
- private:
+    down_[1] = -1;
+    up_[0] = -1;
+    pid_ = -1;
+    return status;
+  }
   static bool WriteAll(int fd, const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
@@ -329,7 +349,7 @@
     return true;
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the child has been waited for
   int down_[2] = {-1, -1};
   int up_[2] = {-1, -1};
   bool openedOk_ = false;
@@ -806,6 +826,78 @@
   EXPECT_EQ(reader2.Do(opGet, 3), 333);
 }
 
+// A killed process has released nothing itself.  Each lock it held is
+// refused to another user while it lives and can be had once it is gone.
+TEST_F(LocksBetweenProcesses, AKilledProcessLeavesNoLockBehind) {
+  const struct {
+    const char* what;
+    std::int32_t lock;
+    std::int32_t unlock;
+    std::int32_t number;
+    std::int32_t done;     // the answer of lock and unlock when they succeed
+    std::int32_t refused;  // the answer of lock while another user holds it
+  } cases[] = {
+      {"a record lock", opLockRecord, opUnlockRecord, 7, 0, kRecordInUse},
+      {"the last lockable record", opLockRecord, opUnlockRecord, MaxRecordCount, 0, kRecordInUse},
+      {"the table lock", opLockTable, opUnlockTable, 0, 0, kTableLocked},
+      {"a semaphore", opLockSemaphore, opUnlockSemaphore, 9, 1, 0},
+      {"the engine write lock", opWriteLock, opWriteUnlock, 0, 0, kLockFailure},
+  };
+  TProcessUser survivor(Path("shared"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TProcessUser holder(Path("shared"));
+    ASSERT_TRUE(holder.OpenedOk());
+    ASSERT_EQ(holder.Do(c.lock, c.number), c.done);
+    EXPECT_EQ(survivor.Do(c.lock, c.number), c.refused);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(survivor.Do(c.lock, c.number), c.done);
+    EXPECT_EQ(survivor.Do(c.unlock, c.number), c.done);
+    EXPECT_EQ(survivor.Do(opFlags), 0);
+  }
+}
+
+TEST_F(LocksBetweenProcesses, AWaitingUserGetsInWhenTheProcessItWaitsForIsKilled) {
+  TProcessUser survivor(Path("shared"));
+  {
+    // A finished update stays; the write lock taken after it does not.
+    TProcessUser writer(Path("shared"));
+    ASSERT_EQ(writer.Do(opPut, 1, 1111), 1);
+    ASSERT_EQ(writer.Do(opWriteLock), 0);
+    survivor.Send(opGet, 1, 0);
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(survivor.Wait(), 1111);
+  }
+  {
+    TProcessUser reader(Path("shared"));
+    ASSERT_EQ(reader.Do(opUserReadLock), 0);
+    survivor.Send(opPut, 3, 333);
+    ASSERT_TRUE(reader.Kill());
+    EXPECT_EQ(survivor.Wait(), 3);
+  }
+  // The table opens as ever and holds both updates.
+  TProcessUser next(Path("shared"));
+  ASSERT_TRUE(next.OpenedOk());
+  EXPECT_EQ(next.Do(opGet, 1), 1111);
+  EXPECT_EQ(next.Do(opGet, 3), 333);
+}
+
+TEST_F(LocksBetweenProcesses, AProcessKilledWhileItAsksForALockDisturbsNobody) {
+  TProcessUser reader(Path("shared"));
+  TProcessUser waiter(Path("shared"));
+  TProcessUser writer(Path("shared"));
+  ASSERT_EQ(reader.Do(opReadLock), 0);
+  // The waiter cannot have the whole write lock while the reader is in; the
+  // kill may meet it before, between or after the parts it can have.
+  waiter.Send(opWriteLock, 0, 0);
+  ASSERT_TRUE(waiter.Kill());
+  EXPECT_EQ(reader.Do(opFlags), fRead);
+  EXPECT_EQ(reader.Do(opGet, 3), 3);
+  ASSERT_EQ(reader.Do(opReadUnlock), 0);
+  EXPECT_EQ(writer.Do(opWriteLock), 0);
+  EXPECT_EQ(writer.Do(opWriteUnlock), 0);
+}
+
 TEST_F(LocksBetweenProcesses, ThreeUsersShareOutTheRecords) {
   std::vector<std::unique_ptr<TProcessUser>> users;
   for (int i = 0; i < 3; ++i) users.push_back(std::make_unique<TProcessUser>(Path("shared")));
@@ -822,6 +914,25 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(users[i]->Do(opPut, i + 1, 1000 + i), i + 1);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(users[i]->Do(opGet, j + 1), 1000 + j);
+}
+
+TEST_F(LocksBetweenProcesses, TheOthersKeepTheirLocksWhenOneProcessIsKilled) {
+  std::vector<std::unique_ptr<TProcessUser>> users;
+  for (int i = 0; i < 3; ++i) users.push_back(std::make_unique<TProcessUser>(Path("shared")));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(users[i]->Do(opLockRecord, i + 1), 0);
+  ASSERT_TRUE(users[1]->Kill());
+  // Only the killed process's record is free, and only for one of them.
+  EXPECT_EQ(users[0]->Do(opLockRecord, 3), kRecordInUse);
+  EXPECT_EQ(users[2]->Do(opLockRecord, 1), kRecordInUse);
+  EXPECT_EQ(users[0]->Do(opLockRecord, 2), 0);
+  EXPECT_EQ(users[2]->Do(opLockRecord, 2), kRecordInUse);
+  EXPECT_EQ(users[0]->Do(opFlags), 2 * 256);
+  EXPECT_EQ(users[2]->Do(opFlags), 1 * 256);
+  // A newcomer meets the locks of the living.
+  TProcessUser next(Path("shared"));
+  ASSERT_TRUE(next.OpenedOk());
+  for (std::int32_t n : {1, 2, 3}) EXPECT_EQ(next.Do(opLockRecord, n), kRecordInUse) << n;
+  EXPECT_EQ(next.Do(opLockRecord, 4), 0);
 }
 
 // ---- within one object --------------------------------------------------------------
